When the front wheels are turned one way and the player steers the other way, they come back slowly. Near full lock, pressing the opposite key turns them back more slowly than letting go of the keys does, so catching a slide or linking two bends feels sluggish. Steering against the current wheel angle should bring the wheels back clearly faster than letting go, with the keys and with the stick, including when the stick is eased to a smaller angle on the same side. Turning outwards from the centre, the steering limits and the release behaviour should stay as they are.

The steering block has two different rules for moving the front wheels. While a key is held, `t.steer` moves by 0.04 per hundredth of a second towards the limit on that side. With no steering input it shrinks by 0.15 of its own value per hundredth, and snaps to 0 below 0.02. The stick branch uses the same fixed 0.04 towards its goal, which is the stick's share of the limit.

These rules conflict when the player steers against the current angle. The release rule is proportional, so above an angle of about 0.27 it moves the wheels by more than 0.04. A player with the wheels well over to the left who presses right therefore gets a slower return than one who simply lets go. That is the wrong way round, because pressing the opposite key is the stronger request, and it matters most when the player is trying to catch a slide.

A concrete case is a speed of 10, a step of 1 and `t.steer` at 0.4. The limit factor is (40 - 10) * 0.02 = 0.6, so the keys can reach 0.42 on either side. Holding right gives 0.36 today, while letting go gives 0.34. At the fixed rate it takes ten such steps just to reach the centre.

The simplest idea is to take the larger of the two rates, but that gains very little. Starting from 0.4, the proportional rate beats 0.04 for only three steps, and after that the wheels are back at the fixed rate. They would still need nine steps to get close to the centre and a tenth to cross it. I prefer to add the two: the wheels return as if let go, and the player's own turning comes on top. The same first step then gives 0.4 - (0.04 + 0.06) = 0.30, and the following angles are about 0.215, 0.143, 0.081 and 0.029, with the sixth step crossing the centre.

The sum also behaves well at the centre. The proportional part fades to nothing as the angle approaches 0, so the rate meets the plain 0.04 without a jump, and from there the wheels turn out on the other side exactly as they do now. Raising the fixed rate itself would be another option, but it would make every turn into a bend twitchier, which is not what is needed here.

The stick needs the same treatment, since its branch promises to turn the wheels as fast as the keys. It also has a case the keys lack: the goal can lie on the same side as the current angle but closer to the centre. I count that as moving back too. Otherwise a stick resting just off centre would return the wheels far more slowly than a stick at exactly 0. With `t.steer` at 0.4, a speed of 10 and `padSteer` at -0.5, the goal is 0.21. Today the angle goes 0.36, 0.32, 0.28, 0.24 and then 0.21; with the sum it goes 0.30, 0.215 and then 0.21. The existing clamp to the goal still prevents overshoot.

Long steps need some care. Multiplying 0.15 by the step exceeds 1 once the step passes about 6.7, and the return part alone would then carry the wheels past the centre. I cap that share at 1, so the return part can at most bring them to the centre, and only the player's own 0.04 per hundredth takes them beyond it. The release branch has no such cap and keeps its arithmetic, because its behaviour is not in question.

Both keys and the stick need this calculation for either direction, so it belongs in one small helper that takes the current angle, the side being steered to and the step, and returns a positive amount. The callers keep their own sign and their own `std::min` or `std::max` against the limit. That preserves what happens when the truck gains speed and the limit shrinks below the current angle: the clamp still pulls the wheels in at once.

The helper shares its rates with the release branch, so I would name them rather than repeat 0.04 and 0.15. The 0.7 lock then deserves a name too, and the turn after the finish uses that same value, so it can take the name without any change in result. `UpdatePlayer` keeps its signature, so the race step and the driving tests call it as before, though anything that steers against the current angle will see the faster return.

A test should pin the first step from 0.4 at 0.30 for the right key, with the mirrored value for the left key and the same value for a stick held fully right. It should also check that a step from 0 still moves by 0.04, that letting go from 0.4 still gives 0.34, and that a stick eased to a smaller angle stops at its goal. One long step, such as 10, would cover the cap: from 0.4 with right held at speed 10, the result should be -0.4.

@@ -15,10 +15,28 @@
 
 namespace {
 
+// The steering. Angles are radians, rates per hundredth of a second.
+constexpr float kSteerLock = 0.7f;       // the front wheels' full angle, before the limit by speed
+constexpr float kSteerRate = 0.04f;      // the keys and the stick turn the wheels this fast
+constexpr float kSteerReturn = 0.15f;    // let go, the wheels lose this share of their angle
+constexpr float kSteerStraight = 0.02f;  // let go, a smaller angle than this is straight
+
 // a force against the motion: full above speed 1, fading with the root of the speed below
 float AgainstMotion(float full, float speed, bool ahead) {
   float f = speed >= 1.0f ? full : full * std::sqrt(speed);
   return ahead ? -f : f;
+}
+
+// How far the wheels turn in a step when steered to the left or to the right, never
+// negative. Outwards from the centre it is the plain rate. Back towards the centre the
+// return of wheels let go comes on top, so steering against the wheels' angle is always
+// quicker than letting go; in a long step that return ends at the centre.
+float SteerTurn(float steer, bool toLeft, Hundredths step) {
+  const float turn = kSteerRate * step;
+  const bool comingBack = toLeft ? steer < 0.0f : steer > 0.0f;
+  if (!comingBack) return turn;
+  const float share = std::min(kSteerReturn * step, 1.0f);
+  return turn + share * std::fabs(steer);
 }
 
 void ChangeGear(Truck& t) {
@@ -92,16 +110,20 @@
 
   float limit = (40.0f - s) * 0.02f;
   if (in.left) {
-    t.steer = std::min(t.steer + 0.04f * step, 0.7f * limit);
+    t.steer = std::min(t.steer + SteerTurn(t.steer, true, step), kSteerLock * limit);
   } else if (in.right) {
-    t.steer = std::max(t.steer - 0.04f * step, -0.7f * limit);
+    t.steer = std::max(t.steer - SteerTurn(t.steer, false, step), -kSteerLock * limit);
   } else if (in.padSteer != 0.0f) {
-    // a stick steers to its share of the limit, turning the wheels as fast as the keys
-    float goal = -in.padSteer * 0.7f * limit;
-    t.steer = t.steer < goal ? std::min(t.steer + 0.04f * step, goal) : std::max(t.steer - 0.04f * step, goal);
+    // a stick steers to its share of the limit, turning the wheels as fast as the keys;
+    // eased to a smaller share, it brings them back as fast as the opposite key
+    const float goal = -in.padSteer * kSteerLock * limit;
+    if (t.steer < goal)
+      t.steer = std::min(t.steer + SteerTurn(t.steer, true, step), goal);
+    else
+      t.steer = std::max(t.steer - SteerTurn(t.steer, false, step), goal);
   } else {
-    t.steer -= 0.15f * t.steer * step;
-    if (std::fabs(t.steer) < 0.02f) t.steer = 0;
+    t.steer -= kSteerReturn * t.steer * step;
+    if (std::fabs(t.steer) < kSteerStraight) t.steer = 0;
   }
 
   t.skidPosition = GetBodyPosition(t.body);
@@ -131,6 +153,6 @@
   if (stage.finished) {
     // brake to a stop while turning left
     t.driveForce = s >= 1.0f ? (ahead ? -100.0f : 1.0f) : (ahead ? -100.0f * std::sqrt(s) : std::sqrt(s));
-    t.steer = 0.7f;
+    t.steer = kSteerLock;
   }
 }
